In the interop case table, the plain PCM, A-law and mu-law rows each wrap the same helper call in a lambda that differs only in its format tag. Those rows should state just the tag, so that they are easier to read and extend. The media types they produce must stay the same.

Wave takes a format tag and a MediaStream, but the type column of the table holds something callable with the stream alone. The PCM, A-law and mu-law rows therefore adapt it with a lambda whose single job is to fix the first argument. Five rows carry that lambda, three of them with the identical WAVE_FORMAT_PCM text, and the tag that matters sits in the middle of it. SixChannelPcm, in the same table, is named directly because it already takes only the stream.

I make the tag a template parameter of Wave, so that Wave<WAVE_FORMAT_PCM> is itself a function of the stream and a row can name it directly. A separate wrapper function per tag would also shorten the rows, but it would only move the repetition out of the table. A function that returns a capturing lambda would work too, yet it adds a layer for a value that is known at compile time. The tags are constexpr WORD constants in the platform header, so they are valid template arguments.

The body of Wave can stay as it is, because tag keeps its name and its type. For a 24-bit PCM source, the present lambda calls Wave(WAVE_FORMAT_PCM, s) and bits becomes 24, taken from s.bitsPerSample. Wave<WAVE_FORMAT_PCM>(s) evaluates the same expression and also gives 24. For the A-law row the comparison with WAVE_FORMAT_PCM is false under both forms, so bits is 8 and the subtype is built from WAVE_FORMAT_ALAW.

One point needs care: fixtures also has a Wave, which builds a bare WAVEFORMATEX. SixChannelPcm calls it with its namespace, so that call does not depend on the signature I change. No new case is needed, since the existing rows already pin down the outcome. Their names, source arguments, expected sample entries and codec names keep their values, and a wrong tag in a row would probably show up as a refused type or a different sample entry.

@@ -77,7 +77,9 @@
                     MEDIASUBTYPE_RAW_AAC1);
 }
 
-CMediaType Wave(WORD tag, const MediaStream& s) {
+// The tag is a template argument, so that a table row can name the function for its tag.
+template <WORD tag>
+CMediaType Wave(const MediaStream& s) {
     const WORD bits = tag == WAVE_FORMAT_PCM ? static_cast<WORD>(s.bitsPerSample) : 8;
     return WaveType(tag, static_cast<WORD>(s.channels), s.sampleRate, bits, {}, FourccSubtype(tag));
 }
@@ -120,17 +122,17 @@
     {"aac_raw_with_config", Tones(kStereo, 44100) + "-c:a aac -b:a 128k -f mp4", "m4a", Aac, "mp4a",
      "aac"},
     {"pcm_16_stereo_44k", Tones(kStereo, 44100) + "-c:a pcm_s16le -f wav", "wav",
-     [](const MediaStream& s) { return Wave(WAVE_FORMAT_PCM, s); }, "sowt", "pcm_s16le"},
+     Wave<WAVE_FORMAT_PCM>, "sowt", "pcm_s16le"},
     {"pcm_6ch_48k", Tones(kSix, 48000) + "-c:a pcm_s16le -f wav", "wav", SixChannelPcm, "lpcm",
      "pcm_s16le"},
-    {"pcm_96k", Tones(kStereo, 96000) + "-c:a pcm_s16le -f wav", "wav",
-     [](const MediaStream& s) { return Wave(WAVE_FORMAT_PCM, s); }, "lpcm", "pcm_s16le"},
-    {"pcm_24_6ch_96k", Tones(kSix, 96000) + "-c:a pcm_s24le -f wav", "wav",
-     [](const MediaStream& s) { return Wave(WAVE_FORMAT_PCM, s); }, "lpcm", "pcm_s24le"},
+    {"pcm_96k", Tones(kStereo, 96000) + "-c:a pcm_s16le -f wav", "wav", Wave<WAVE_FORMAT_PCM>,
+     "lpcm", "pcm_s16le"},
+    {"pcm_24_6ch_96k", Tones(kSix, 96000) + "-c:a pcm_s24le -f wav", "wav", Wave<WAVE_FORMAT_PCM>,
+     "lpcm", "pcm_s24le"},
     {"alaw_mono", Tones("sin(440*2*PI*t)", 8000) + "-c:a pcm_alaw -f wav", "wav",
-     [](const MediaStream& s) { return Wave(WAVE_FORMAT_ALAW, s); }, "alaw", "pcm_alaw"},
+     Wave<WAVE_FORMAT_ALAW>, "alaw", "pcm_alaw"},
     {"mulaw_mono", Tones("sin(440*2*PI*t)", 8000) + "-c:a pcm_mulaw -f wav", "wav",
-     [](const MediaStream& s) { return Wave(WAVE_FORMAT_MULAW, s); }, "ulaw", "pcm_mulaw"},
+     Wave<WAVE_FORMAT_MULAW>, "ulaw", "pcm_mulaw"},
 };
 
 // Pictures of mp4 sources are compared whole, whatever their edit list shifts. Their sound
